A callback given to `whenFirstWindowFilesRead` while the read-ahead is under way waits until the first window's files are read, however long that takes. On a stalled or very slow disk the launch is held with no window. Put an upper limit of five seconds on that wait, after which the waiting callbacks run anyway, unless quitting has begun. Quick reads should behave as they do today.

`whenFirstWindowFilesRead` has two outcomes at present. If `reading` is false, it calls `then` at once; otherwise it puts `then` into `waiting`. That list is emptied in `FirstWindowFilesRead`, which probably runs only when the worker reports that its first reads are finished. The launch hands over its callback this way so that the event loop keeps turning while the disk is busy. Nothing bounds the time, though: a read that hangs on a stalled network folder keeps the callback in the list for as long as it hangs.

Reading ahead is only an optimisation, so giving up on it is safe. If the callbacks run early, the main thread may have to wait for the disk itself, which is what the read-ahead tries to avoid, but the launch does go on. I choose five seconds, as `kLongestWaitMs`, because a merely busy disk should usually finish within that time. The main thread must not block, so the limit is a `QTimer::singleShot`. It is set when the first callback joins an empty `waiting` list, not when the read-ahead starts, because by then the launch relies on its event loop. Callbacks that join later share that timer, so none waits longer than the first.

A timer can outlive the wait it was set for. Suppose the reads finish after one second and another read-ahead begins after three: the old timer must not end the new wait. `FirstWindowFilesRead` therefore counts its runs in `releases`, and the timer acts only if that count is still the one it captured. Counting releases works better than counting starts, since a second start during a wait would otherwise make the timer void while its callbacks are still queued. The opposite order is harmless as well: if the worker reports after the limit has passed, it finds an empty list and runs nothing, provided no new wait has begun.

Quitting needs its own check. `performOnMainThread` drops queued work once termination has begun, so a timer that still ran the callbacks could continue a launch in a program that is shutting down. The timer asks `terminationBegan()` first and leaves the list alone in that case.

Take a callback handed over at time zero. If the reads take 200 ms, it runs at about 200 ms both before and after the change, and the timer later sees that `releases` has gone from 0 to 1 and does nothing. If the reads take 60 seconds, it runs at about 60 seconds now and at about 5 seconds with the limit. A callback handed over at 10 seconds in that second case runs at once, because `reading` is already false. A test should hold the first reads back past the limit, check that a waiting callback runs exactly once, and then let the reads finish and check that it does not run again.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -31,9 +32,16 @@
     return paths;
 }
 
+// The longest a callback waits for the first window's files. On a disk that stalls, a window that
+// shows slowly is better than none.
+constexpr int kLongestWaitMs = 5000;
+
 // What waits for the first window's files; main thread only.
 struct FirstWindowFiles {
     bool reading = false;
+    // How often the waiting callbacks were released: tells a time limit whether the wait it was
+    // set for is already over.
+    int releases = 0;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -45,10 +53,20 @@
 void FirstWindowFilesRead() {
     FirstWindowFiles& files = FirstWindow();
     files.reading = false;
+    ++files.releases;
     // The flag is down and the list taken out before the first callback runs. One that calls
     // whenFirstWindowFilesRead again is thus run at once, and cannot change the list being walked.
     for (std::function<void()>& then : std::exchange(files.waiting, {}))
         then();
+}
+
+// Ends the wait that begins now once kLongestWaitMs have passed, as if the files were read. Does
+// nothing when the wait ended before, or when quitting began, which drops the worker's call too.
+void LimitWait() {
+    QTimer::singleShot(kLongestWaitMs, [releases = FirstWindow().releases] {
+        if (FirstWindow().releases == releases && !terminationBegan())
+            FirstWindowFilesRead();
+    });
 }
 
 }  // namespace
@@ -103,10 +121,15 @@
 }
 
 void whenFirstWindowFilesRead(std::function<void()> then) {
-    if (FirstWindow().reading)
-        FirstWindow().waiting.push_back(std::move(then));
-    else
+    FirstWindowFiles& files = FirstWindow();
+    if (!files.reading) {
         then();
+        return;
+    }
+    // The first to wait sets the limit for those that join it.
+    if (files.waiting.empty())
+        LimitWait();
+    files.waiting.push_back(std::move(then));
 }
 
 }  // namespace platform::kit
